When a value is already gliding to a target, setting that same target again with an explicit time has no effect, even when the time is zero. A caller that wants the value there at once, or sooner than first planned, has to wait for the old glide to finish. Repeating the target with a zero time should end the glide immediately. With a shorter time than the glide has left, a value being rendered continuously should arrive within that shorter time, without a jump. Repeating a value must not delay its arrival, and automatic smoothing stays as it is.

setValue compares the clamped value with target_ and returns at once when the two lie within valueTolerance. For a settled value that is right, because there is nothing to do. While a ramp is running, though, target_ is where the glide will end, not where the value stands now. The early return therefore also throws away timeMs, although the caller may have passed it precisely to change how fast the value gets there.

Take a glide from 0 to 1 over 100 ms at 48 kHz, which is 4800 samples, with 2400 of them rendered, so the value stands at 0.5. Today setValue(1, 0) returns early and the value needs the other 2400 samples, or 50 ms, to reach 1. The same happens with setValue(1, 10). With the new behaviour the first call makes the next rendered block hold 1. The second call covers the remaining 0.5 in 480 samples, so the increment rises from about 0.00021 to about 0.00104 per sample and the value continues from 0.5 without a step.

The obvious alternative is to drop the early return while a ramp is running and let the normal path start a fresh glide. That is dangerous for a caller that sends its value and time on every block. With 100 ms repeated every 480 samples, each call would restart the full 4800 samples from the current position, so the value would cover a tenth of the remaining distance per block and never quite arrive. I therefore compare the requested length with rampLength_ - rampPosition_ and act only when the request is shorter. In the example, setValue(1, 100) asks for 4800 samples against 2400 remaining, so it changes nothing.

The normal path has a second drawback, which is that it picks the start again modulo wrapPeriod. A running circular glide has already chosen its direction, and a request to arrive sooner should not reopen that choice. Going straight from currentValue() to target_ keeps the glide on the line it is already following. I also leave target_ itself untouched, since the repeated value differs from it by no more than the tolerance.

Only an explicit time may have this effect. The header defines a negative timeMs as the automatic time, and it is the default argument, so callers that merely repeat a value keep the glide they have. A NaN time must not end the glide by accident, so the test is written as !(timeMs >= 0.0f), which sends NaN back with the negative times. The callers that pass explicit times still have to be checked, but a difference arises only when they repeat a target with less time than the glide has left.

Whether the value is running matters as well. If it has skipped frames, rampPosition_ does not yet correspond to the current time, and restarting from it would begin at a stale value. In that state I leave a nonzero request alone and let rendering deal with the old ramp as it does now. A request under one sample needs no position, so it can call finishRamp in either state. That clears filledCount_, so the next settled render refills the block with the target.

Both paths now need the same conversion from milliseconds to samples, including the cap at 1.0e9 and the rule that less than one sample is a jump. I move that calculation into a small file-local function so that the two cannot drift apart; the results for a new target stay the same. The comment on finishRamp also needs mending, because a glide can now be ended by setValue before any of it is rendered, and then the block may still hold the earlier value rather than ramp samples.

A test should render half of a long glide, repeat the target with a shorter time, and check that the first new sample continues the ramp and that the target is reached after the requested number of samples. Further cases should cover a zero time, which gives the target throughout the next frame's block, and both a longer and an automatic time, which leave the samples as they would have been. Repeating the same value and time before every block should still finish on the original schedule.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole samples a glide of timeMs lasts at the given rate; for example, 20 ms at 48 kHz is 960
+// samples. A glide under one sample gives 0, which means a jump. The cap keeps the length within
+// int.
+int glideSamples(float timeMs, float sampleRate) {
+    const double samples = static_cast<double>(timeMs) * sampleRate * 0.001;
+    return samples >= 1.0 ? static_cast<int>(std::min(samples, 1.0e9)) : 0;
+}
+
+} // namespace
 
 // The starting range is [min(initial, 0), max(initial, 1)], so the initial value always lies
 // inside it; for example, initial 3 gives 0 … 3 with step scale 3. lastFrame_ starts one frame
@@ -17,8 +29,8 @@
     return std::clamp(value, minimum_, maximum_);
 }
 
-// The block still holds ramp samples, so clearing filledCount_ makes the next settled render
-// refill it with the target.
+// The block still holds ramp samples, or the earlier value when none of the ramp was rendered, so
+// clearing filledCount_ makes the next settled render refill it with the target.
 void FloatParameter::finishRamp() {
     rampPosition_ = rampLength_ = 0;
     filledCount_ = 0;
@@ -55,7 +67,24 @@
 void FloatParameter::setValue(float value, float timeMs) {
     if (std::isnan(value)) return;
     value = clampToRange(value);
-    if (std::fabs(value - target_) <= valueTolerance) return;
+    if (std::fabs(value - target_) <= valueTolerance) {
+        // A glide to this target can only be brought forward, and only by an explicit time: a
+        // caller that repeats its value and time every block must not stretch the glide. The
+        // automatic (negative) time and NaN leave it alone.
+        if (!isRamping() || !(timeMs >= 0.0f)) return;
+        const int length = glideSamples(timeMs, environment->sampleRate);
+        if (length == 0) {
+            finishRamp();
+        } else if (isRunning() && length < rampLength_ - rampPosition_) {
+            // The rest of the way is covered in the shorter time, from where the ramp stands now.
+            // When not running, that position is out of date, so the old ramp is kept.
+            rampStart_ = currentValue();
+            increment_ = (target_ - rampStart_) / static_cast<float>(length);
+            rampLength_ = length;
+            rampPosition_ = 0;
+        }
+        return;
+    }
 
     const bool running = isRunning();
     // While running, the glide starts from where the current ramp stands now; otherwise it starts
@@ -81,10 +110,7 @@
             timeMs = shortestTime + (longestTime - shortestTime) * small * (small * 11.111111f);
         }
     }
-    const double samples = static_cast<double>(timeMs) * environment->sampleRate * 0.001;
-    // A ramp under one sample is a jump. The cap keeps the length within int; for example, 20 ms
-    // at 48 kHz is 960 samples.
-    rampLength_ = samples >= 1.0 ? static_cast<int>(std::min(samples, 1.0e9)) : 0;
+    rampLength_ = glideSamples(timeMs, environment->sampleRate);
     rampPosition_ = 0;
     rampStart_ = start;
     increment_ = rampLength_ >= 1 ? (value - start) / static_cast<float>(rampLength_) : 0.0f;
